The archive sharing test only imitates the component with a bare lock, and under the exclusive lock it runs only list. A test, cat or extract that ignored the component's exclusive open would go unnoticed. Cover list, test, cat and extract against archives held by the component's real shared and exclusive opens, and check that the archive is readable again once the exclusive open ends.

The present test takes its locks by calling flock on a descriptor of its own. Under LOCK_EX it runs a single command, list, and expects exit code 3 and the word "busy" on standard error. The comment there speaks of the component's exclusive open, but the component takes no part: the lock is what the test's author expects that open to take. There are therefore two gaps. The commands other than list are never run against an exclusive holder, and nothing ties the bare lock to what TFileStream really does.

TFileStream has both modes I need. Its header describes kOpenRead as read only with exclusive sharing, and kOpenReadShared as the same but shared with other readers, using a shared lock on POSIX. Holding the archive through these two modes tests the agreement between the component and the tool directly. I could instead add more commands under the existing flock call, but that would still pass if the component's open changed its locking. I keep the flock test, because it pins the kind of lock independently, and correct its comment so that it says what the test does. The new test goes right after it and includes platform/streams.h directly, since it names a class from that header.

The four reading commands go into one table, and one lambda runs them all against an expected exit code. With kOpenReadShared held, each should end with 0. With kOpenRead held, each should end with 3 and mention "busy". After that stream goes out of scope, each should end with 0 again. The last step matters because it shows that the refusal came from the open and not from the archive or the arguments. The scopes in braces make the release explicit, as the destructor closes the descriptor.

Suppose extract opened the archive without asking for a lock. Under the present lines, its only run is beside LOCK_SH, where it returns 0 as expected, so the mistake passes. Under the new lines, extract also runs while kOpenRead is held. It would return 0 where 3 is expected, and the failure message would start with "extract". For a correct list, the present exclusive check and the new one agree: exit code 3 and "busy" in the error text.

Extract runs twice with success into the same output folder, so the second run meets the files of the first. I expect it to replace them without complaint, and a non-zero exit code would show otherwise. The cat case needs an entry name, and I use one.txt, which FiveEntries should provide. I expect test, cat and extract to open the archive the same way as list, so they should give the same code and wording. I leave unchecked whether a refused extract creates its output folder, because that is a separate question from sharing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "archiver/writer/archive_writer.h"
+#include "platform/streams.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/kolt_runner.h"
 #include "tests/support/written_archive.h"
@@ -194,7 +195,8 @@
   EXPECT_EQ(Kolt({"test", "-q", (dir / "a.kolt").string()}).exit_code, 0);
   auto x = Kolt({"extract", "-q", "-C", (dir / "out").string(), (dir / "a.kolt").string()});
   EXPECT_EQ(x.exit_code, 0) << x.err;
-  // The component's exclusive open (the launcher expanding it) keeps them out.
+  // A bare exclusive lock, standing for the component's exclusive open (the
+  // launcher expanding the archive), keeps a reader out.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   auto busy = Kolt({"list", (dir / "a.kolt").string()});
   EXPECT_EQ(busy.exit_code, 3);
@@ -202,5 +204,40 @@
   ::close(fd);
 }
 
+// The same with the component's own opens instead of a bare lock, for list,
+// test, cat and extract alike.
+TEST(KoltArchive, TheComponentsOpensShareWithOrKeepOutTheReaders) {
+  ScratchDir dir;
+  const std::string archive = (dir / "a.kolt").string();
+  WriteFile(dir / "a.kolt", FiveEntries());
+  const std::vector<std::vector<std::string>> readers = {
+      {"list", archive},
+      {"test", "-q", archive},
+      {"cat", archive, "one.txt"},
+      {"extract", "-q", "-C", (dir / "out").string(), archive},
+  };
+  const auto expect_each = [&](int exit_code) {
+    for (const auto& args : readers) {
+      auto r = Kolt(args);
+      EXPECT_EQ(r.exit_code, exit_code) << args[0] << ": " << r.err;
+      if (exit_code == 3) {
+        EXPECT_NE(r.err.find("busy"), std::string::npos) << args[0] << ": " << r.err;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("held by a shared open");
+    TFileStream held(archive, TFileStream::Mode::kOpenReadShared, true);
+    expect_each(0);
+  }
+  {
+    SCOPED_TRACE("held by an exclusive open");
+    TFileStream held(archive, TFileStream::Mode::kOpenRead, true);
+    expect_each(3);
+  }
+  SCOPED_TRACE("after the exclusive open has ended");
+  expect_each(0);
+}
+
 }  // namespace
 }  // namespace kolt::test
